TouchDriver aims at, and touches down on, views whose layout is still pending. When a test changes a view in a window and then taps, long-presses, pans or swipes it straight away, the middle comes from the old frame. The main loop then moves the view while the finger is down, so the gesture can miss its target and still return true. Gestures in a window should go by the frames the views have once pending layout has run, and so should centerInRoot. Trees without a window must behave as they do now.

The gestures that take a view all get their point from centerInRoot, which reads view.bounds() and converts the midpoint with convertPointToView. Both are const members of UIView, so neither can run a pending layoutSubviews. The result therefore describes the view as it was last laid out, and not as it will be once the layout already asked for has run.

The Finger constructor has the same gap one step later. It calls UIEventDispatcher::touchBegan directly and only then calls settle(). UIView lays out a view in a window on the next turn of the main loop, so that settle() is what finally moves the views, with the finger already on the screen. Hit-testing probably works on the tree as it stands, so the touch is assigned by the old frames and lifted over the new ones.

Take a container at the window's origin whose layoutSubviews keeps a 60 by 44 button 10 points from its right edge, at the top. At a width of 320 the button's frame starts at x = 250 and its middle is (280, 22). A test widens the container to 480 and calls tap on the button at once. Today centerInRoot answers (280, 22) and the finger comes down there. The settle() in the constructor then moves the button to x = 410, and up() lifts at (280, 22), which is outside it. A control would probably treat that as a lift outside and not fire, yet tap returns true, because a finger did go down.

With pending layout run first, the button already covers x = 410 to 470 when its middle is taken. The aim is (440, 22), the finger comes down on the button and lifts on it, and the settle() in between has no layout from that resize left to do.

A view that has never been laid out shows the problem more starkly. Suppose the container sits at (0, 100), is 320 wide, and its button still has a zero frame. The bounds are empty, so today's middle is (0, 100), the corner of the container. After layout the frame is (250, 0, 60, 44) in the container and the aim becomes (280, 122).

The obvious remedy is to call settle() before aiming and before touching down, but I don't want that. RunLoop::runUntilIdle also runs posted tasks, fires due timers and waits for workers. A test that starts some work and then taps while it is in progress would find the work finished before the finger lands. Layout is the only thing the geometry depends on, so I call layoutIfNeeded on the root, which does its work synchronously and leaves the queue alone.

One call to layoutIfNeeded may not be enough. A subview's layoutSubviews can ask for layout in its superview, which that pass has already visited, and the main loop would pick this up on a later turn. So layOut repeats while layoutPending finds any view in the tree with needsLayout() set. The loop is bounded by kLayoutPasses, which is 8, so a view that asks for layout from within its own layout cannot hang the driver here. When nothing is pending, the cost is one walk over the tree.

I limit this to roots that are windows. Outside a window, UIView does not promise a pass from the main loop, and some view tests touch a bare root view, such as the canvas in the drawing tests. Laying such a tree out would do something that nothing asked for and could change frames a test has set by hand. With the isWindow() check, layOut returns at once for those trees and their geometry stays as it is.

Running layout inside the aiming code raises a lifetime question. A layout pass may replace subviews, and the caller's UIView& may refer to a view that only the tree owns. aimAt therefore holds the view through shared() while it works. It returns the root as a shared_ptr too, so the four gestures that take a view use the same root that was laid out and do not look it up again from a view that may be gone.

If layout takes the view out of the tree altogether, its new root is no longer the one I started from, and converting to the old root would make no sense. In that case aimAt returns the middle it took before layout. That is the point the driver uses today, and it is probably where a replacement view now stands. Since the root is still the original one, the touch cannot land on a detached view that nobody could see.

centerInRoot has to do the same work itself, because callers use it on its own. The workbench and chat end-to-end tests pass its result straight to a Finger, so a stale point there would defeat a constructor that lays out correctly. It keeps its signature and becomes aimAt(view).point. A caller will notice that in a window it now runs pending layoutSubviews calls, which the main loop would otherwise run on its next turn.

The calls that take a point are covered by the constructor, since tapAt, longPressAt and panAt all build a Finger and swipeAt goes through panAt. layOut(root) runs before touchBegan, and the settle() after it stays where it is. For a second finger or a second tap there is normally nothing left to lay out, because the previous settle() has already emptied the queue.

Return values keep their meaning: each gesture still answers whether a finger went down. In pan, the start is aim.point and the destination is that point plus the translation, so the stroke keeps its length and direction and only its origin can shift. For a tree with no layout pending, the point is computed by the same expression as before, so settled tests should see identical coordinates.

A test should build the container above in a window, settle it, widen it to 480 and tap the button without settling, then check that its action runs once and that centerInRoot gives (440, 22). A second case should use a container whose subview requests layout in it, which pins the repeated passes. A third should use a root that is not a window and check that centerInRoot leaves needsLayout() set. I would also check that a task posted before a tap has not run by the time the touched view hears touchesBegan, since that is the reason for not settling first.

@@ -3,7 +3,9 @@
  * so that its handlers have run before the next. Every gesture is built from Finger, which holds
  * one touch from its constructor until up(), cancel() or the destructor. The calls that take a
  * view work out its root and middle, then hand over to those that take a point; these return false
- * when no finger went down.
+ * when no finger went down. In a window, pending layout runs before a middle is worked out and
+ * before a finger comes down, so that both go by the frames the main loop is about to give the
+ * views.
  */
 #include "tests/support/ui/TouchDriver.h"
 
@@ -19,11 +21,54 @@
 constexpr CGFloat kSwipeLength = 120;
 constexpr double kSwipeSeconds = 0.12;
 constexpr int kSteps = 10;
+// Enough for layouts that ask for one another; a view that never stops asking is left to the loop.
+constexpr int kLayoutPasses = 8;
 
 void settle() { RunLoop::runUntilIdle(); }
+
+// Whether `view` or any view below it waits for layout.
+bool layoutPending(const UIView& view) {
+  if (view.needsLayout()) return true;
+  for (const auto& subview : view.subviews()) {
+    if (layoutPending(*subview)) return true;
+  }
+  return false;
+}
+
+// Runs the layout that the main loop would run on its next turns, and nothing else: posted tasks
+// and timers keep their place after the touch. Outside a window no layout comes by itself, so
+// such a tree is left as it is.
+void layOut(UIView& root) {
+  if (!root.isWindow()) return;
+  for (int pass = 0; pass < kLayoutPasses && layoutPending(root); ++pass) root.layoutIfNeeded();
+}
+
+CGPoint middleIn(const UIView& root, const UIView& view) {
+  const CGRect b = view.bounds();
+  return view.convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, &root);
+}
+
+// Where a gesture on a view goes: the root of its tree and a point in the root's coordinates.
+struct Aim {
+  std::shared_ptr<UIView> root;
+  CGPoint point;
+};
+
+Aim aimAt(UIView& view) {
+  // Held because layout may take the view out of the tree, and the tree may be all that owns it.
+  const std::shared_ptr<UIView> held = view.shared();
+  const std::shared_ptr<UIView> root = TouchDriver::rootOf(view).shared();
+  const CGPoint before = middleIn(*root, view);
+  layOut(*root);
+  // A view that layout removed has no place in the root any more: aim where it stood.
+  if (&TouchDriver::rootOf(view) != root.get()) return {root, before};
+  return {root, middleIn(*root, view)};
+}
 }  // namespace
 
 TouchDriver::Finger::Finger(UIView& root, const CGPoint& point) : at_(point) {
+  // Before the touch and not only after it: otherwise the views would move under the finger.
+  layOut(root);
   touch_ = UIEventDispatcher::touchBegan(root, point);
   settle();
 }
@@ -82,8 +127,8 @@
 }
 
 CGPoint TouchDriver::centerInRoot(UIView& view) {
-  const CGRect b = view.bounds();
-  return view.convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, &rootOf(view));
+  // Callers pass this point to a Finger of their own, so it has to be up to date as well.
+  return aimAt(view).point;
 }
 
 bool TouchDriver::tapAt(UIView& root, const CGPoint& point, unsigned taps, unsigned fingers) {
@@ -101,7 +146,10 @@
   return any;
 }
 
-bool TouchDriver::tap(UIView& view, unsigned taps) { return tapAt(rootOf(view), centerInRoot(view), taps); }
+bool TouchDriver::tap(UIView& view, unsigned taps) {
+  const Aim aim = aimAt(view);
+  return tapAt(*aim.root, aim.point, taps);
+}
 
 bool TouchDriver::longPressAt(UIView& root, const CGPoint& point, double seconds) {
   Finger finger(root, point);
@@ -112,7 +160,8 @@
 }
 
 bool TouchDriver::longPress(UIView& view, double seconds) {
-  return longPressAt(rootOf(view), centerInRoot(view), seconds);
+  const Aim aim = aimAt(view);
+  return longPressAt(*aim.root, aim.point, seconds);
 }
 
 bool TouchDriver::panAt(UIView& root, const CGPoint& from, const CGPoint& to, double seconds) {
@@ -124,8 +173,9 @@
 }
 
 bool TouchDriver::pan(UIView& view, const CGPoint& translation, double seconds) {
-  const CGPoint from = centerInRoot(view);
-  return panAt(rootOf(view), from, {from.x + translation.x, from.y + translation.y}, seconds);
+  const Aim aim = aimAt(view);
+  const CGPoint to{aim.point.x + translation.x, aim.point.y + translation.y};
+  return panAt(*aim.root, aim.point, to, seconds);
 }
 
 bool TouchDriver::swipeAt(UIView& root, const CGPoint& from, unsigned direction) {
@@ -140,5 +190,6 @@
 }
 
 bool TouchDriver::swipe(UIView& view, unsigned direction) {
-  return swipeAt(rootOf(view), centerInRoot(view), direction);
+  const Aim aim = aimAt(view);
+  return swipeAt(*aim.root, aim.point, direction);
 }
